When the tests for block leaping, for the coarse-then-sharp volume frames or for the label passes find that two pictures disagree, the failure gives at most a number: the largest channel difference or a count of pixels. It does not say where the pictures differ, and it leaves no picture of the difference to look at. A failure there should name the affected area, the worst pixel and its two colours, and both pictures should be kept along with one that marks the differing pixels. The checks must stay as strict as they are now.

Besides the box outline test, three tests in this file compare one screenshot with another instead of with an expected colour, and each does it in its own way. The leaping test loops over both pictures and tracks `largest`. The label pass test loops and counts `differing`. The test for a volume just shown compares whole `QImage` values with `EXPECT_EQ`. All three detect a wrong picture, but none of them helps much in finding out what is wrong with it.

Take the leaping test with a background pixel (26, 26, 77) in `everySample` at (14, 41) that comes out as (26, 26, 90) in `leaping`. The blue channels are 13 apart, so `largest` becomes 13 and `EXPECT_LE(largest, 2)` fails with 13 against 2. The coordinates were known inside the loop and are gone by the time the check runs. Whether one stray pixel or a whole block of voxels is wrong cannot be told from that message, although it is the first thing I would want to know about rays that skip blocks.

The label pass test has the opposite gap. It reports how many pixels differ, but not by how much or where. Since that test is about areas around labelled voxels, the position is again the useful part. The `EXPECT_EQ` on images is the least helpful, because `QImage` probably has no readable printer in the test library, so a failure most likely prints raw object bytes.

I want one comparison that serves all three tests. It goes over both pictures row by row, counts the pixels that are further apart than a tolerance, and remembers the rectangle around them as well as the first pixel with the largest channel difference. It also fills a picture of the same size, black with the differing pixels in white. A missing block and a shifted edge look quite different in such a map.

The strictness needs care, because the three tests do not use the same rule. The leaping test allows a difference of 2 in red, green and blue and does not look at alpha. The label pass test compares `pixel()`, which includes alpha, and allows nothing. So I count a pixel when its colour channels are further apart than the tolerance and, at tolerance 0 alone, also when `pixel()` differs. With tolerance 2 a count of zero means the same as `largest <= 2`, and with tolerance 0 it means the same as `differing == 0`.

The `EXPECT_EQ` on images also covers size and format, so the shared check compares those before it reads any pixel. For the other two tests the format comparison is new. It should always hold, since the pictures in each pair come from the same `screenshot` helper.

A failed screenshot yields a null image. Two null images have equal sizes, so the present loops run over nothing and find no difference, and two null images probably also compare equal under `EXPECT_EQ`. The screenshot helper already records a failure in that case, so nothing is hidden, but a comparison without pictures should not count as agreement. I let it fail with a message of its own.

The present loops sit behind an `ASSERT_EQ` on the sizes, because they take their bounds from one picture and read both. With the size check inside the comparison, a mismatch returns before any pixel is read. The calling test can then use `EXPECT_TRUE` and go on to its next case or plane. A size mismatch is still a failure; it just no longer ends the test.

For the result I choose `::testing::AssertionResult` rather than a matcher like `IsColour`. A matcher prints the actual value when it fails, and for a `QImage` that would bring back the unreadable bytes. With an `AssertionResult` under `EXPECT_TRUE` the failure includes the message that I write. For the example above it says that 1 pixel differs by more than 2, between (14, 41) and (14, 41), that the largest difference is 13, and that the colour there is #ff1a1a5a instead of #ff1a1a4d, given opaque pictures.

On a failure the comparison keeps three pictures through `keep`, the function the fixture already uses for screenshots: the picture, the expected one and the map. Each caller passes a name, and the names have to be distinct within a test, or a later failure would probably overwrite an earlier one. The leaping test therefore uses the position of the case in `cases`, and the label pass test uses its index `i`. When the pictures agree, the comparison keeps nothing, so passing runs produce no additional files.

In the volume test the order of drawing matters, because taking the coarse screenshot is what makes the view ask for the sharp one. `EXPECT_TRUE` evaluates its expression once, so each check still draws exactly one frame, and the checks of `asked` and `sharpFramePending` stay in the same places between them. I leave `ASSERT_NE(coarse, sharp)` alone: it asks only that the pictures differ, and a location adds nothing to that.

I considered simply adding a message to each existing check. That would need position tracking in two separate loops and a third loop for the image comparison, so the code would be copied three times with slightly different rules. Putting the rule in one place with a tolerance is shorter at the callers and makes the difference between the exact and the tolerant tests visible as an argument.

The comparison now decides three tests, so a mistake in it could make them pass without reason. I pin it down with pictures made by hand, which need no display. In a plain picture of (102, 102, 102), one pixel at (1, 4) is 2 apart in green and one at (5, 2) is 7 apart in blue. At tolerance 0 both count, the rectangle runs from (1, 2) to (5, 4), and the largest difference is 7 at (5, 2). At tolerance 2 only the second pixel counts, and the map is white there and black at (1, 4).

The same test covers alpha, since that is where the two rules part. A pixel whose alpha alone is 254 instead of 255 counts at tolerance 0 with a largest colour difference of 0, and does not count at tolerance 2. Because the first differing pixel always sets the position, even such a difference is reported at the right place. The scan and the `keep` calls are separate functions, so this test can exercise differing pictures without leaving any files behind.

@@ -44,6 +44,55 @@
 // 76.5, both rounded up. The two have to change together.
 QColor const background(26, 26, 77);
 
+/// Where and how far two pictures of the same size differ.
+struct PictureDifference
+{
+    int pixels = 0;     // how many pixels differ
+    int largest = 0;    // the largest difference of a colour channel among them, of 255
+    // The first pixel, row by row, with that largest difference.
+    int x = 0;
+    int y = 0;
+    // The smallest rectangle around the differing pixels, its last column and row included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    QImage map;    // white where the pictures differ, black elsewhere
+};
+
+/// Finds the pixels with a colour channel further apart than the tolerance; at tolerance 0 a difference in alpha
+/// counts as well. Both pictures must have the same size.
+PictureDifference differenceBetween(QImage const& picture, QImage const& expected, int tolerance)
+{
+    PictureDifference found;
+    found.map = QImage(picture.size(), QImage::Format_RGB32);
+    found.map.fill(black);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+        {
+            QColor const a = picture.pixelColor(x, y);
+            QColor const b = expected.pixelColor(x, y);
+            int const apart = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+            if (apart <= tolerance && (tolerance > 0 || picture.pixel(x, y) == expected.pixel(x, y)))
+                continue;
+            bool const first = found.pixels == 0;
+            if (first || apart > found.largest)
+            {
+                found.largest = apart;
+                found.x = x;
+                found.y = y;
+            }
+            found.left = first ? x : std::min(found.left, x);
+            found.right = first ? x : std::max(found.right, x);
+            // Rows are visited from top to bottom: the first one found is the top, the latest the bottom.
+            found.top = first ? y : found.top;
+            found.bottom = y;
+            found.map.setPixelColor(x, y, QColor(255, 255, 255));
+            ++found.pixels;
+        }
+    return found;
+}
+
 /// A display showing the phantom in every view, each view 256 x 256 pixels and fitted to the data, the slice
 /// views centred on the sphere.
 class PhantomDisplay : public ::testing::Test
@@ -99,6 +148,32 @@
         return colourAt(image, view.glView(), phantom.world(voxel));
     }
 
+    // Whether two pictures agree within the tolerance (see differenceBetween). If they do not, the
+    // result tells where they differ, and both pictures and a map of the differing pixels are kept
+    // under names that start with the given one.
+    ::testing::AssertionResult samePicture(QImage const& picture, QImage const& expected, std::string const& name, int tolerance = 0)
+    {
+        // A failed screenshot yields a null image; two of them would agree without showing anything.
+        if (picture.isNull() || expected.isNull())
+            return ::testing::AssertionFailure() << "there is no picture to compare";
+        if (picture.size() != expected.size())
+            return ::testing::AssertionFailure() << "the picture has " << picture.width() << " x " << picture.height() << " pixels instead of "
+                                                 << expected.width() << " x " << expected.height();
+        if (picture.format() != expected.format())
+            return ::testing::AssertionFailure() << "the pictures have different pixel formats";
+        PictureDifference const found = differenceBetween(picture, expected, tolerance);
+        if (found.pixels == 0)
+            return ::testing::AssertionSuccess();
+        keep(picture, name + "-actual");
+        keep(expected, name + "-expected");
+        keep(found.map, name + "-differing");
+        return ::testing::AssertionFailure()
+               << found.pixels << " pixel(s) differ by more than " << tolerance << ", between (" << found.left << ", " << found.top << ") and ("
+               << found.right << ", " << found.bottom << "); the largest difference, " << found.largest << ", is at (" << found.x << ", " << found.y
+               << "): " << picture.pixelColor(found.x, found.y).name(QColor::HexArgb).toStdString() << " instead of "
+               << expected.pixelColor(found.x, found.y).name(QColor::HexArgb).toStdString();
+    }
+
     // Declared before the display and therefore destroyed after it: the views hold plain pointers
     // to the phantom's image sets.
     Phantom phantom;
@@ -119,6 +194,40 @@
 };
 
 }    // namespace
+
+// Checks the comparison that other tests rely on with pictures made by hand, so it needs neither
+// phantom nor display.
+TEST(PictureComparison, FindsThePixelsFurtherApartThanTheTolerance)
+{
+    QImage expected(8, 6, QImage::Format_ARGB32);
+    expected.fill(water);
+    QImage picture = expected;
+    EXPECT_EQ(differenceBetween(picture, expected, 0).pixels, 0);
+
+    // One pixel 2 apart in green, another 7 apart in blue.
+    picture.setPixelColor(1, 4, QColor(102, 104, 102));
+    picture.setPixelColor(5, 2, QColor(102, 102, 95));
+    PictureDifference const exact = differenceBetween(picture, expected, 0);
+    EXPECT_EQ(exact.pixels, 2);
+    EXPECT_EQ(exact.largest, 7);
+    EXPECT_EQ(std::make_pair(exact.x, exact.y), std::make_pair(5, 2));
+    EXPECT_EQ(std::make_pair(exact.left, exact.top), std::make_pair(1, 2));
+    EXPECT_EQ(std::make_pair(exact.right, exact.bottom), std::make_pair(5, 4));
+    // A difference equal to the tolerance is allowed.
+    PictureDifference const tolerant = differenceBetween(picture, expected, 2);
+    EXPECT_EQ(tolerant.pixels, 1);
+    EXPECT_THAT(tolerant.map.pixelColor(5, 2), IsColour(QColor(255, 255, 255), 0));
+    EXPECT_THAT(tolerant.map.pixelColor(1, 4), IsColour(black, 0));
+
+    // Alpha counts in the exact comparison alone.
+    QImage faint = expected;
+    faint.setPixelColor(3, 3, QColor(102, 102, 102, 254));
+    PictureDifference const alphaOnly = differenceBetween(faint, expected, 0);
+    EXPECT_EQ(alphaOnly.pixels, 1);
+    EXPECT_EQ(alphaOnly.largest, 0);
+    EXPECT_EQ(std::make_pair(alphaOnly.x, alphaOnly.y), std::make_pair(3, 3));
+    EXPECT_EQ(differenceBetween(faint, expected, 2).pixels, 0);
+}
 
 // Takes one picture per slice view and looks up a voxel of each material in it. Labels and air
 // must match exactly, since labels are opaque here and air lies below the window; water may be off
@@ -265,20 +374,10 @@
         QImage const everySample = screenshot(volume);
         rays.setLeapsEmptyBlocks(true);
         QImage const leaping = screenshot(volume, c.turned && c.labels && !c.lowQuality ? "volume-leaping" : "");
-        // The loops below take their bounds from one picture and read both, so a difference in
-        // size has to end the test here.
-        ASSERT_EQ(leaping.size(), everySample.size());
-        int largest = 0;
-        for (int y = 0; y < leaping.height(); ++y)
-            for (int x = 0; x < leaping.width(); ++x)
-            {
-                QColor const a = leaping.pixelColor(x, y);
-                QColor const b = everySample.pixelColor(x, y);
-                largest = std::max({largest, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
-            }
         // The largest difference in any channel of any pixel may be 2 of 255, which leaves room
-        // for rounding but not for a skipped sample that shows.
-        EXPECT_LE(largest, 2);
+        // for rounding but not for a skipped sample that shows. The name carries the case's
+        // position in the list, so that failing cases keep their pictures apart.
+        EXPECT_TRUE(samePicture(leaping, everySample, "volume-leaping-case" + std::to_string(&c - cases), 2));
     }
 }
 
@@ -319,17 +418,17 @@
     // The data take 64 * 64 * 40 voxels * 2 bytes = 327680 bytes, less than the threshold, so no
     // second frame is due.
     EXPECT_FALSE(rays.sharpFramePending());
-    EXPECT_EQ(screenshot(volume), sharp);
+    EXPECT_TRUE(samePicture(screenshot(volume), sharp, "volume-shown-small"));
 
     // A threshold of zero makes the phantom count as large.
     handler->setUseLowQualityRenderingDuringInteraction(true, ByteSize::fromMB(0));
     handler->volumeShown();
     // Reset after volumeShown, so that only requests made while drawing are counted.
     asked = 0;
-    EXPECT_EQ(screenshot(volume), coarse);
+    EXPECT_TRUE(samePicture(screenshot(volume), coarse, "volume-shown-large-first"));
     EXPECT_EQ(asked, 1) << "the coarse frame asks for the sharp one";
     EXPECT_TRUE(rays.sharpFramePending());
-    EXPECT_EQ(screenshot(volume), sharp);
+    EXPECT_TRUE(samePicture(screenshot(volume), sharp, "volume-shown-large-second"));
     EXPECT_FALSE(rays.sharpFramePending());
     // Still one: the sharp frame must not ask for another, or the view would redraw forever.
     EXPECT_EQ(asked, 1);
@@ -337,7 +436,7 @@
     // Without low quality while dragging, nothing is ever drawn coarsely.
     handler->setUseLowQualityRenderingDuringInteraction(false, ByteSize::fromMB(0));
     handler->volumeShown();
-    EXPECT_EQ(screenshot(volume), sharp);
+    EXPECT_TRUE(samePicture(screenshot(volume), sharp, "volume-shown-always-sharp"));
     // The connected function writes to a local variable, and the display outlives this function.
     counter->disconnect();
 }
@@ -562,12 +661,7 @@
     for (std::size_t i = 0; i < shown.size(); ++i)
     {
         SCOPED_TRACE(i);
-        ASSERT_EQ(near[i].size(), whole[i].size());
-        int differing = 0;
-        for (int y = 0; y < near[i].height(); ++y)
-            for (int x = 0; x < near[i].width(); ++x)
-                differing += near[i].pixel(x, y) != whole[i].pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePicture(near[i], whole[i], "label-passes-plane" + std::to_string(i)));
     }
     // The planes through the labels show them.
     EXPECT_THAT(at(display.sliceView(0), near[0], {43, 35, 20}), IsColour(red, 0));
